On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as plain text: title, message and button labels, separated by dashed rules. People use this to paste an error into a mail or a bug report. In our Qt message box the key does nothing on other desktops, so the user has to retype the message. Ctrl+C should copy the box there too, in the Windows layout, with the labels as they read on screen. The title must be included even where the desktop shows none. Copying must leave the box open, and Esc must answer as it does today.

WindowsLikeMessageBox exists to make a QMessageBox answer the keyboard as the Windows box does, but its keyPressEvent treats only one key specially. It swallows Esc when the box has no Cancel button and more than one button, and it hands every other key to QMessageBox::keyPressEvent. Ctrl+C therefore goes to the base class. Qt copies the contents of a message box only in its Windows build. On other platforms, the base class copies at most a selection in the detailed text, and nothing in this class sets any detailed text.

The place for the new behaviour is the same override, because that is where this class already departs from Qt's handling of keys. A QShortcut or a QAction on the box would also work, but it would be a second mechanism for the same job. I test event->matches(QKeySequence::Copy) rather than Key_C with a modifier. That follows the existing test for QKeySequence::Cancel, and it respects whatever the platform binds to copy, such as Cmd+C on macOS. The two tests cannot both match the same key press, so the Esc rule keeps its condition and its result.

The layout follows the Windows one: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels, and a closing rule, each on its own line. Three spaces follow each label, as on Windows. Only the line ends need a decision, and I use a plain newline, which is what Qt text uses. Qt converts it for the native clipboard on Windows. The message itself goes in exactly as the box holds it, including any line breaks of its own.

Take a question box titled App with the text "Save changes?" and the labels &Yes and &No. On a Linux desktop today, Ctrl+C reaches the base class and the clipboard keeps what it held before. With the new handling, the clipboard holds seven lines: the rule, App, the rule, Save changes?, the rule, "Yes   No   " and the rule. Each line ends with a newline, including the last. The box stays open and still waits for an answer.

The labels need a little care. QAbstractButton::text() returns the text with the ampersand that marks the key, so copying it unchanged would give "&Yes". On a Japanese system it would give はい(&Y), where the user sees はい(Y). I remove the ampersand from each label. A doubled ampersand, which stands for a literal one, would vanish as well, but short standard labels such as OK, Cancel, Yes and No have no use for one, so a full mnemonic parser is not worth its length.

The order of the labels is the next question. The button box arranges its buttons by the desktop's style, and some styles put the affirmative button last. I would rather have the copied text be the same everywhere, so I look the buttons up in a fixed order: OK, Yes, No, Cancel. box.button() returns null for a button the box does not have, so one list serves each combination of these four. An OK box gives just the one label.

The title cannot come from windowTitle(). Qt ignores the window title of a message box on macOS, so windowTitle() would be empty there and the copy would lose a line that often names the program. I keep the title as it was given to the constructor. That means replacing the inherited constructors with one explicit constructor that takes the icon, title, text, buttons and parent in QMessageBox's own order. The place that builds the box should then compile as it stands, since it probably passes exactly those five arguments.

Callers notice nothing in code. The platform layer opens the box over the active modal widget, and the template dialog opens it over itself. Both return the id of the answer, and copying produces no answer. The key event is accepted after the copy, so it does not travel further up to the parent. If the back end also runs on Windows, this override answers before Qt's own copy, and the only purpose there is that the text matches the other platforms, without ampersands in the labels.

A test should open a Yes/No box, send it the copy key and compare the whole clipboard string, so that the rules, the label spacing and the final newline are all pinned. It should then check that the box is still open and that Yes still returns IDYES. A second case with an OK/Cancel box should pin the order of the labels, preferably by comparing them with the ampersands stripped from the button texts, because those words may come from Qt's translation. Pressing Esc in a Yes/No box after a copy should still do nothing.

@@ -1,5 +1,7 @@
 #include "qt_message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -9,20 +11,63 @@
 
 namespace {
 
+// The buttons a box can have, in the order in which Windows shows them; Qt
+// arranges them by the desktop's style instead.
+constexpr QMessageBox::StandardButton kButtonOrder[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                        QMessageBox::Cancel};
+
+// The labels of the box's buttons on one line, each followed by three spaces
+// as in the Windows copy, and without the & that marks a label's key.
+QString ButtonLine(const QMessageBox& box) {
+  QString line;
+  for (const QMessageBox::StandardButton id : kButtonOrder) {
+    if (const QAbstractButton* button = box.button(id)) {
+      line += button->text().remove(QLatin1Char('&'));
+      line += QStringLiteral("   ");
+    }
+  }
+  return line;
+}
+
+// What Ctrl+C takes from a Windows message box: the title, the text and the
+// buttons, with a rule above, between and below them.
+QString CopiedText(const QString& title, const QString& text, const QString& buttons) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QLatin1Char newline('\n');
+  return rule + title + newline + rule + text + newline + rule + buttons + newline + rule;
+}
+
 // Esc answers as on Windows: Cancel where there is one, the one button of
-// an OK box, and nothing in a Yes/No box (Qt would answer No there).
+// an OK box, and nothing in a Yes/No box (Qt would answer No there). Ctrl+C
+// copies the box as text, which Qt by itself does on Windows only.
 class WindowsLikeMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  WindowsLikeMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                        QWidget* parent)
+      : QMessageBox(icon, title, text, buttons, parent), title_(title) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
     if (event->matches(QKeySequence::Cancel) && button(QMessageBox::Cancel) == nullptr && buttons().size() > 1) {
       event->accept();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
+
+ private:
+  void CopyToClipboard() const {
+    QGuiApplication::clipboard()->setText(CopiedText(title_, text(), ButtonLine(*this)));
+  }
+
+  // The title as given: on macOS Qt sets none on a message box, and
+  // windowTitle() is empty.
+  const QString title_;
 };
 
 QMessageBox::Icon IconOf(unsigned type) {
